The floating joystick's tests should also cover a finger resting inside the knob's reach and a diagonal drag. In both, the hero must walk at its normal speed and the knob must sit where the player expects, so that a change to the stick's feel is noticed.

PressAndDrag ends one frame after the finger moves, so any test that wants a distance walked over time has to add its own frames. The case that follows the standing-still test sets the speed to 100 and drags by 0.001 units, which is about a finger reached within one frame. Neither says what happens at an ordinary distance inside the knob's reach, or off the axes. The Joystick header promises both: the knob follows the finger within 0.6 world units of the centre, and the hero walks toward the finger at `speed` however far the knob is pushed.

Those two promises are easy to break quietly. A stick that scaled the walk by the push, as FixedJoyStick does, would slow the hero for a short drag. A limit applied to x and y separately would let the knob into the corners of a square and make diagonal walking faster. I want one case for each, both measured over a full second so that an error in speed becomes large compared with the tolerance.

A small fixture helper fits better than repeating the frame count. PressAndDrag already runs the first dragging frame, so 59 more make 60, which is one second at the fixture's default frame time. I check HeroBound rather than HeroAt, because HeroBound includes a move that still waits for the physics step.

With the finger 0.3 units up, the knob should be 57.6 pixels above the ring, since one unit is 192 pixels, and the hero should reach (0, 3). With the finger at (1, 1), the knob should stop 115.2 pixels from the ring along the diagonal, about 81.5 on each axis, and the hero should be about 2.12 units along each axis. Limits per axis would instead give 115.2 pixels and 3 units on each axis, and the second case would fail. The tolerances, 0.01 pixels and 0.001 units, only leave room for float rounding.

@@ -32,6 +32,11 @@
         f.Step();
         f.Script().MoveTo(kCentre + offset * kPpu);
         f.Step();
+    }
+    // PressAndDrag, then hold the finger there: 60 dragging frames, one second in all.
+    void DragForASecond(Vec2 offset) {
+        PressAndDrag(offset);
+        f.Step(59);
     }
     Vec2 KnobOffsetPixels() const {
         return f.ScreenAt(f.floatingKnob) - f.ScreenAt(f.floatingRing);
@@ -98,6 +103,20 @@
     EXPECT_TRUE(f.hero->playerRight->ActiveSelf());
     EXPECT_TRUE(f.hero->playerRightAnim->GetBool("walkingRight"));
     EXPECT_TRUE(f.steps->IsPlaying());
+}
+
+TEST_F(JoystickTest, KnobStaysUnderAFingerWithinItsReachAndTheHeroWalksAtFullSpeed) {
+    DragForASecond({0.0f, 0.3f});
+    EXPECT_TRUE(Near(KnobOffsetPixels(), {0.0f, 0.3f * kPpu}, 1e-2f));
+    EXPECT_TRUE(Near(f.HeroBound(), {0.0f, ControlsFixture::kSpeed}, 1e-3f));
+}
+
+TEST_F(JoystickTest, DiagonalDragIsNoFasterAndTheKnobsReachIsRound) {
+    const Vec2 way = Vec2{1.0f, 1.0f}.Normalized();
+    DragForASecond({1.0f, 1.0f});
+    // Limits on x and y apart would put both further out than along an axis.
+    EXPECT_TRUE(Near(KnobOffsetPixels(), way * (0.6f * kPpu), 1e-2f));
+    EXPECT_TRUE(Near(f.HeroBound(), way * ControlsFixture::kSpeed, 1e-3f));
 }
 
 TEST_F(JoystickTest, FingerNearerThanOneFramesWalkIsReachedExactly) {
